When one weight bucket holds more than an eighth of the edge list, as happens with flat or very even images, sortBuckets falls back to a general comparison sort of that whole bucket. It then stays silent until the bucket is finished, so whoever consumes the sorted prefix waits for most of the list. It also pays for a full sort when the edges are already in order. Make such buckets cheaper to sort and report progress while they are being sorted. The final order must stay the same, and scratch memory must stay within an eighth of the list.

sortBuckets picks one of three methods by bucket size. Up to insertionSortLimit, which is 48 edges, it uses insertionSort. Up to scratchLimit, an eighth of the list, it uses radixSortLowWeights with scratch. Anything larger goes to std::sort over the whole bucket. The third case is described as an unusual weight spread, but a flat or very even image produces it directly, because most distances then share the same top twelve bits of the word.

That case has two costs. The first is the comparison sort itself, whose work grows with n log n on the largest run in the list. The second is silence: sortedUpTo is only considered after a bucket is complete, so a bucket with three quarters of the edges gives its first report when three quarters of the list are done. The comment above reportStep says that reports come at least every reportStep edges, and that is not true for such a bucket.

The silence matters because of how the function is used. The segmentation code places a range of buckets, then calls sortBuckets on that range with a publish callback, so another stage is probably consuming the prefix while sorting continues. A single late report takes away that overlap for exactly the images where one bucket dominates.

Giving the large bucket a scratch array of its own size would let the existing radix sort handle it. I reject that because the eighth is evidently a memory bound: for a flat image the scratch would be as large as the list. It would also leave the reporting problem untouched, since a least-significant-digit sort has no final prefix until its last pass.

A most-significant-digit split suits both needs. I permute the bucket in place by the next eight bits of the word, which leaves up to 256 sub-runs in increasing order. Then I finish the sub-runs from the front. Each finished sub-run extends the final prefix, so it can be reported at once. A sub-run that is still too large is split again by the following bits.

The in-place permutation is not stable, and that decides how the sub-runs are finished. Today's radix sort looks only at the weight bits and relies on edges of equal weight already being in list order. After a split that no longer holds, so the sub-runs must be ordered on every bit below the split, including the pixel and direction bits. No two words are equal, so ordering on the whole word gives exactly one result, the same one std::sort gives now.

I therefore generalise radixSortLowWeights into radixSortBits, which takes the range of bits to sort on. Ordinary buckets pass packedWeightShift and bucketShift, that is 33 and 52, so 19 bits. Those still give two passes of ten bits, as the constants do today. Sub-runs of a large bucket pass 0 and the end of their unsorted bits. After the first split that end is 44, which gives five passes of nine bits. The number of passes becomes a run-time value, so the histogram is sized for the worst case and only the passes in use are cleared.

The digit may reach above the unsorted bits, both in radixSortBits and in the last split, where the shift is clamped to 0. That is harmless, because the edges of a run agree in all bits from endBit upwards, so those bits only select a constant part of the digit. It saves me from handling a narrower final digit. The recursion ends for certain: once no unsorted bits remain, a run can hold only one edge, and insertionSort takes that.

Before any splitting I check std::is_sorted. Equal weights placed in list order are already in increasing word order, because pixel and direction sit in the low bits in that same order. A 1000 x 1000 image of one colour has 3,994,002 edges, all of weight 0 and all in bucket 0, against a scratchLimit of 499,250. The present lines run std::sort over all of them. The new lines make one pass of comparisons and are done. The calls to sortedUpTo are the same in both: one with 3,994,002 for the bucket and the closing one with the same value. On a run that is out of order the check normally stops early.

A spread bucket shows the reporting. Take a list of 800,000 edges whose first occupied bucket holds 600,000 weights spread evenly over 1.0 up to 1.0625. scratchLimit is 100,000, so today std::sort runs and the first report is 600,000. With the split, each of the 256 sub-runs holds about 2,344 edges, and the first report comes after 28 of them, at roughly 65,600. Further reports follow at similar distances.

For the sub-runs I set splitLimit to the smaller of scratchLimit and reportStep. A sub-run is then at most 65,536 edges when it goes through scratch, which keeps both the scratch and the gaps between reports small. The exception is a sub-run that is found to be in order already, which may be longer and is reported whole. The scratch must now have room for splitLimit edges whenever a large bucket exists, where the present code allocates only for the largest small bucket. This can be up to 512 KiB more than today, but it never exceeds the eighth.

The reporting rule moves into a small class, SortedPrefix, because both the bucket loop and the recursion need it. It calls sortedUpTo only when at least reportStep edges have been added since the last report, as the loop does now. The loop can still tell it about the end of a large bucket, since a repeat with too little progress does nothing. The unconditional last call with the end of the range stays. Buckets between 65,536 edges and the eighth still report only at their end, so I word the new comment to say that reports are at least reportStep apart, the closing call aside.

The promise that a reported prefix is never written again also has to hold inside a bucket. It does, because a split writes only between the begin and end of its own run, and a run is reported only after everything before it is finished. What a caller can notice is more calls to sortedUpTo with increasing values, some of which now lie inside a bucket rather than at its end. A consumer that assumed bucket boundaries would be wrong, but the callback only receives a prefix length, so that is unlikely.

A test should compare the result with a plain std::sort of the same words for three kinds of list: one constant weight, one crowded bucket with spread weights, and one crowded bucket where most weights are equal and a few differ. The last one matters most, because the split disturbs list order among equal weights and the low bits must restore it. For the spread case the test should use more than 65,536 edges in the bucket, check that a report arrives before the bucket's end, and check that every reported prefix already equals the final order at that moment.

@@ -13,13 +13,13 @@
 
 // The edges are first placed by the top bits of their word, in list order
 // within a bucket, which is a stable counting sort on those bits; each
-// bucket is then sorted stably on the remaining weight bits. Twelve bits cut
-// the weights into sixteenths of a binade.
+// bucket is then sorted stably on the remaining weight bits or, when it
+// holds an unusual share of the list, in place on all remaining bits of the
+// word. Twelve bits cut the weights into sixteenths of a binade.
 constexpr int bucketBits = 12;
 constexpr std::size_t numBuckets = std::size_t{1} << bucketBits;
+// The edges of one bucket agree in the bits from bucketShift up.
 constexpr int bucketShift = 64 - bucketBits;
-// Weight bits below the bucket's.
-constexpr int lowWeightBits = bucketShift - packedWeightShift;
 
 inline std::size_t bucketOf(PackedEdge edge) {
   return static_cast<std::size_t>(edge >> bucketShift);
@@ -75,26 +75,33 @@
 
 constexpr int maxDigitBits = 10;
 constexpr std::size_t maxDigits = std::size_t{1} << maxDigitBits;
-constexpr int weightPasses = (lowWeightBits + maxDigitBits - 1) / maxDigitBits;
-
-// Stable least-significant-digit radix sort of a run on the weight bits
-// below the bucket's; leaves the result in run.
-// REQUIRES: scratch has room for count edges.
-void radixSortLowWeights(PackedEdge* run, std::size_t count,
-                         PackedEdge* scratch) {
-  constexpr int digitBits = (lowWeightBits + weightPasses - 1) / weightPasses;
-  constexpr PackedEdge digitMask = (PackedEdge{1} << digitBits) - 1;
-  std::size_t histogram[weightPasses][maxDigits] = {};
+// Enough for all bits below the bucket's.
+constexpr int maxPasses = (bucketShift + maxDigitBits - 1) / maxDigitBits;
+
+// Stable least-significant-digit radix sort of a run on the bits
+// lowBit .. endBit-1 of the words; leaves the result in run.
+// REQUIRES: 0 <= lowBit < endBit <= bucketShift, the edges of the run agree
+// in the bits from endBit up, scratch has room for count edges.
+void radixSortBits(PackedEdge* run, std::size_t count, int lowBit, int endBit,
+                   PackedEdge* scratch) {
+  const int sortedBits = endBit - lowBit;
+  const int passes = (sortedBits + maxDigitBits - 1) / maxDigitBits;
+  // The last digit may reach above endBit, where all edges agree.
+  const int digitBits = (sortedBits + passes - 1) / passes;
+  const PackedEdge digitMask = (PackedEdge{1} << digitBits) - 1;
+  std::size_t histogram[maxPasses][maxDigits];
+  for (int d = 0; d < passes; ++d) {
+    std::fill(histogram[d], histogram[d] + maxDigits, std::size_t{0});
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    for (int d = 0; d < weightPasses; ++d) {
-      ++histogram[d]
-                 [(run[i] >> (packedWeightShift + d * digitBits)) & digitMask];
+    for (int d = 0; d < passes; ++d) {
+      ++histogram[d][(run[i] >> (lowBit + d * digitBits)) & digitMask];
     }
   }
   PackedEdge* from = run;
   PackedEdge* to = scratch;
-  for (int d = 0; d < weightPasses; ++d) {
-    const int shift = packedWeightShift + d * digitBits;
+  for (int d = 0; d < passes; ++d) {
+    const int shift = lowBit + d * digitBits;
     std::size_t* offsets = histogram[d];
     if (offsets[(from[0] >> shift) & digitMask] == count) {
       continue;  // every edge shares this digit
@@ -112,6 +119,42 @@
   }
   if (from != run) {
     std::copy(from, from + count, run);
+  }
+}
+
+constexpr int splitBits = 8;
+constexpr std::size_t numSplits = std::size_t{1} << splitBits;
+
+// Permutes a run in place so that its edges are in increasing order of the
+// splitBits bits from shift up. The edges with digit i end up at
+// starts[i] .. starts[i+1]-1 of the run, in no particular order.
+void splitInPlace(PackedEdge* run, std::size_t count, int shift,
+                  std::size_t (&starts)[numSplits + 1]) {
+  const auto digitOf = [shift](PackedEdge edge) {
+    return static_cast<std::size_t>(edge >> shift) & (numSplits - 1);
+  };
+  std::fill(starts, starts + numSplits + 1, std::size_t{0});
+  for (std::size_t i = 0; i < count; ++i) {
+    ++starts[digitOf(run[i]) + 1];
+  }
+  for (std::size_t digit = 0; digit < numSplits; ++digit) {
+    starts[digit + 1] += starts[digit];
+  }
+  // next[digit] is the first place of the digit not yet known to hold an
+  // edge of that digit.
+  std::size_t next[numSplits];
+  std::copy(starts, starts + numSplits, next);
+  for (std::size_t digit = 0; digit < numSplits; ++digit) {
+    while (next[digit] < starts[digit + 1]) {
+      // Carry edges to their own digits until one for this place turns up.
+      PackedEdge moving = run[next[digit]];
+      std::size_t home = digitOf(moving);
+      while (home != digit) {
+        std::swap(moving, run[next[home]++]);
+        home = digitOf(moving);
+      }
+      run[next[digit]++] = moving;
+    }
   }
 }
 
@@ -128,6 +171,63 @@
 }
 
 constexpr std::size_t insertionSortLimit = 48;
+
+// Reports of progress are at least this many edges apart, so that there is
+// not one for every tiny bucket.
+constexpr std::size_t reportStep = std::size_t{1} << 16;
+
+// Hands the growing length of the sorted prefix on to sortedUpTo, leaving
+// out the steps shorter than reportStep.
+class SortedPrefix {
+ public:
+  SortedPrefix(const std::function<void(std::size_t end)>& sortedUpTo,
+               std::size_t start)
+      : sortedUpTo_(sortedUpTo), reported_(start) {}
+
+  // The first end edges of the list are in their final order.
+  void reached(std::size_t end) {
+    if (end - reported_ >= reportStep) {
+      reported_ = end;
+      sortedUpTo_(end);
+    }
+  }
+
+ private:
+  const std::function<void(std::size_t end)>& sortedUpTo_;
+  std::size_t reported_;
+};
+
+// Sorts the edges begin .. end-1 of the list by their whole words, splitting
+// them in place until the parts have at most splitLimit edges, and tells
+// progress about every finished part. No two words are equal, so the result
+// is the one increasing order although a split is not stable.
+// REQUIRES: these edges agree in the bits from endBit up, the edges before
+// begin are in their final order, splitLimit >= 1, scratch has room for
+// splitLimit edges.
+void sortLargeRun(PackedEdge* edges, std::size_t begin, std::size_t end,
+                  int endBit, std::size_t splitLimit, PackedEdge* scratch,
+                  SortedPrefix& progress) {
+  PackedEdge* run = edges + begin;
+  const std::size_t count = end - begin;
+  if (count <= insertionSortLimit) {
+    insertionSort(run, count);
+  } else if (std::is_sorted(run, run + count)) {
+    // Nothing to do: typically equal weights, still in list order.
+  } else if (count <= splitLimit) {
+    radixSortBits(run, count, 0, endBit, scratch);
+  } else {
+    // The last split may reach above endBit, where all edges agree.
+    const int shift = std::max(0, endBit - splitBits);
+    std::size_t starts[numSplits + 1];
+    splitInPlace(run, count, shift, starts);
+    for (std::size_t digit = 0; digit < numSplits; ++digit) {
+      sortLargeRun(edges, begin + starts[digit], begin + starts[digit + 1],
+                   shift, splitLimit, scratch, progress);
+    }
+    return;
+  }
+  progress.reached(end);
+}
 
 }  // namespace
 
@@ -219,37 +319,34 @@
     return bucketStart[bucket + 1] - bucketStart[bucket];
   };
   // Buckets larger than an eighth of the list (an unusual weight spread)
-  // are sorted in place without scratch: no two words are equal, so any
-  // sort gives the one increasing order.
+  // are split in place before scratch is used, so that the scratch never
+  // takes more than that eighth. Their parts are kept to reportStep edges,
+  // so that progress is reported inside such a bucket too.
   const std::size_t scratchLimit =
       std::max<std::size_t>(bucketed.list.count / 8, 1);
-  std::size_t largestSmallBucket = 0;
+  const std::size_t splitLimit = std::min(scratchLimit, reportStep);
+  std::size_t scratchCount = 0;
   for (std::size_t bucket = firstBucket; bucket < endBucket; ++bucket) {
     const std::size_t size = sizeOf(bucket);
-    if (size <= scratchLimit) {
-      largestSmallBucket = std::max(largestSmallBucket, size);
-    }
+    scratchCount =
+        std::max(scratchCount, size <= scratchLimit ? size : splitLimit);
   }
   const LargeArray<PackedEdge> scratch =
-      allocateLarge<PackedEdge>(largestSmallBucket);
-  // Reports come at least every reportStep edges, and not for every tiny
-  // bucket.
-  const std::size_t reportStep = std::size_t{1} << 16;
-  std::size_t reported = bucketStart[firstBucket];
+      allocateLarge<PackedEdge>(scratchCount);
+  SortedPrefix progress(sortedUpTo, bucketStart[firstBucket]);
   for (std::size_t bucket = firstBucket; bucket < endBucket; ++bucket) {
     const std::size_t size = sizeOf(bucket);
     PackedEdge* run = edges + bucketStart[bucket];
     if (size <= insertionSortLimit) {
       insertionSort(run, size);
     } else if (size <= scratchLimit) {
-      radixSortLowWeights(run, size, scratch.get());
+      // Equal weights are in list order already, and the sort is stable.
+      radixSortBits(run, size, packedWeightShift, bucketShift, scratch.get());
     } else {
-      std::sort(run, run + size);
-    }
-    if (bucketStart[bucket + 1] - reported >= reportStep) {
-      reported = bucketStart[bucket + 1];
-      sortedUpTo(reported);
-    }
+      sortLargeRun(edges, bucketStart[bucket], bucketStart[bucket + 1],
+                   bucketShift, splitLimit, scratch.get(), progress);
+    }
+    progress.reached(bucketStart[bucket + 1]);
   }
   sortedUpTo(bucketStart[endBucket]);
 }
